The focus tests cover the side windows only partly. The restore case checks the registers window alone, and it would pass even if closing the panel had left that window on screen. The program window is not followed through the notification area, and the trace window is not tested at all. I want the tests to show that the stack, registers and program windows leave with the panel and come back without taking the keyboard. They should also show that the trace window appears and disappears without taking it, and that each key typed into a side window is released before the next one.

The existing restore case ticks both display boxes, applies them, closes the panel with TrayAvailable(true) set, calls RestoreWindow and then expects the registers window to be visible and the panel to be active. The weakness is what happens in between. Nothing is checked after window->close(), and the registers window was already on screen before it. A visible registers window at the end therefore proves a restore only if it had really gone away first.

Suppose that closing the panel stopped hiding the side windows. Under the present lines the registers window stays visible the whole time, side->registers().isVisible() gives true after RestoreWindow, and the case passes. With a check between the close and the restore, the same fault gives true where false is expected, and the case fails at the step that is wrong. So I want the hidden state pinned first, for the panel and for both side windows, and the visible state pinned after that.

The two windows are also checked unevenly. After Apply only the stack window is asserted to be visible, although both boxes were ticked, and after the restore only the registers window is. Either window could be missing at one of those points without notice. Asserting both at both points costs two lines and makes the case mean what its comments say. I keep the name of that test and its final part with the program window as they are, because showing the program window beside two restored windows is a situation of its own.

The program window needs its own case through the notification area. Today it is opened at the end of the restore case, and the test stops there. In clsPanelWindows the member blnProgramAway is described as marking the window hidden with the main window, to come back with it. That is a different path from the display boxes, which belong to frmOptions. A restore that works for the stack and registers windows says little about the program window, and a restore is exactly when several windows are shown in quick succession and one of them could end up active.

The trace window is the one side window that this file leaves out. clsPanelWindows::Trace is documented to turn the option on or off and to show or hide the window accordingly. I want both directions checked: the window appears while the panel keeps the keyboard, and it goes again while the panel still keeps it. I also read window->keys().trace() each time, since the option itself lives in the keystroke layer and the window is meant to follow it.

The awkward part is how to see the trace window. clsPanelWindows.h only forward-declares frmTrace, so the reference from trace() cannot be asked isVisible() without one more header. I prefer to count the visible top-level widgets that QApplication reports, and to compare the count before Trace(true), after it and after Trace(false). With only the panel showing, the count should go 1, 2, 1. I compare against the starting count instead of the literal 1, so the case does not depend on what else the application may have open. The count also notices if turning the trace on brings up some second window by mistake, which a check on a single window would miss.

I do not use that count in the cases that close the panel to the notification area. There the stack, registers and program windows can be asked directly, and a direct question gives a clearer failure than a number does. It also keeps those cases independent of any helper widget that a notification icon might create.

Closing to the notification area and restoring now happens in two tests, so the steps belong in the fixture as CloseToTray and Restore. Both end in Settle, because the hiding, showing and activation are carried by events. If a test forgot to settle, it would read the state too early. TrayAvailable(true) goes inside CloseToTray, because without a notification area closing the main window takes the shut-down path, and a test that left it out would be testing something else.

The typing case has a similar blind spot. It sends a 4 to the stack window and a 2 to the registers window and only then looks at the display and at keyHeld(). If the release of the 4 were lost, the release of the 2 would probably clear the same flag, and the final check would still read false. Looking after the first key closes that hole. With the 4 typed the display should read " 4." and keyHeld() should be false, and after the 2 it reads " 42." as it does today.

In the same case the registers window receives its key without ever having been shown. A user can only type into a window that is on screen, so I show it next to the stack window before anything is typed. The expected result does not change, but the key now travels in the situation that the test name describes.

One thing still rests on inference. I expect the trace window to behave like the program window, since ShowBeside is declared for showing either of them, and the program window already leaves the panel active in the present test. No production code has to change for any of this: the cases only state behaviour that the headers already promise. The opening comment should mention the notification area, because two of the tests now turn on it.

@@ -1,5 +1,5 @@
-// The keyboard stays with the calculator while the side windows come and go, and keys typed
-// into a side window reach it.
+// The keyboard stays with the calculator while the side windows come and go, on their own or
+// with the panel through the notification area, and keys typed into a side window reach it.
 #include <QPushButton>
 
 #include "panel/windowFixture.h"
@@ -33,6 +33,26 @@
             QCoreApplication::processEvents();
     }
     QWidget* Active() const { return QApplication::activeWindow(); }
+    // The panel closed while there is a notification area, so that it hides there instead of
+    // shutting down.
+    void CloseToTray() {
+        window->TrayAvailable(true);
+        window->close();
+        Settle();
+    }
+    void Restore() {
+        window->RestoreWindow();
+        Settle();
+    }
+    // How many windows are on the screen, the panel among them.
+    static int WindowsShown() {
+        int intShown = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible()) ++intShown;
+        }
+        return intShown;
+    }
 
     clsPanelWindows* side = nullptr;
 };
@@ -45,16 +65,17 @@
     options.Apply(window->keys(), *window);
     Settle();
     EXPECT_TRUE(side->stack().isVisible());
+    EXPECT_TRUE(side->registers().isVisible());
     EXPECT_EQ(Active(), window.get());
 
-    // TrayAvailable(true) is set before close, and the test then expects RestoreWindow to bring
-    // the panel back with the registers window ticked earlier shown and the keyboard still on the
-    // panel.
-    window->TrayAvailable(true);
-    window->close();
-    Settle();
-    window->RestoreWindow();
-    Settle();
+    // Both windows must be gone with the panel first; only then does seeing them again show that
+    // the restore brought them back, with the keyboard still on the panel.
+    CloseToTray();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(side->stack().isVisible());
+    EXPECT_FALSE(side->registers().isVisible());
+    Restore();
+    EXPECT_TRUE(side->stack().isVisible());
     EXPECT_TRUE(side->registers().isVisible());
     EXPECT_EQ(Active(), window.get());
 
@@ -64,15 +85,45 @@
     EXPECT_EQ(Active(), window.get());
 }
 
+TEST_F(Focus, TheProgramWindowComesBackWithThePanelAndLeavesItTheKeyboard) {
+    side->Program();
+    Settle();
+    ASSERT_TRUE(side->program().isVisible());
+    CloseToTray();
+    EXPECT_FALSE(side->program().isVisible());
+    Restore();
+    EXPECT_TRUE(side->program().isVisible());
+    EXPECT_EQ(Active(), window.get());
+}
+
+TEST_F(Focus, TheTraceWindowComesAndGoesWithoutTakingTheKeyboard) {
+    const int intBefore = WindowsShown();
+    side->Trace(true);
+    Settle();
+    EXPECT_TRUE(window->keys().trace());
+    EXPECT_EQ(WindowsShown(), intBefore + 1);  // the trace window and no other
+    EXPECT_EQ(Active(), window.get());
+
+    side->Trace(false);
+    Settle();
+    EXPECT_FALSE(window->keys().trace());
+    EXPECT_EQ(WindowsShown(), intBefore);
+    EXPECT_EQ(Active(), window.get());
+}
+
 TEST_F(Focus, KeysTypedIntoASideWindowReachTheCalculator) {
     frmStack& stack = side->stack();
+    frmRegisters& registers = side->registers();
     stack.show();
+    registers.show();
     Settle();
     // The 4 goes to the stack window and the 2 to the registers window; both reach the calculator,
-    // so the display reads " 42.", and keyHeld() being false shows each key was released as well
-    // as pressed.
+    // so the display reads " 42.", and keyHeld() being false after each shows that the key was
+    // released as well as pressed.
     QTest::keyClick(&stack, Qt::Key_4);
-    QTest::keyClick(&side->registers(), Qt::Key_2);
+    EXPECT_EQ(Display(), " 4.");
+    EXPECT_FALSE(window->keys().keyHeld());
+    QTest::keyClick(&registers, Qt::Key_2);
     EXPECT_EQ(Display(), " 42.");
     EXPECT_FALSE(window->keys().keyHeld());
 }
